The flow session test clicks Reset and then checks only the name of the active scenario. That name is the same whether or not the restart happened, so a dead button would pass. The click on Reset while the controls are hidden is followed by no check at all.

The tests should prove that one press of Reset restarts each shipped scenario exactly once and that the old copy is gone. They should also prove that a hidden Reset changes nothing and works again once the controls are shown. Switching to another scenario should count as exactly one change.

The session test is meant to prove that the buttons do what the player expects, but its check on Reset cannot tell a working button from a dead one. After the click it waits two frames and compares GameSceneController::ActiveSceneName() with all.back().data.name. The last scenario chosen before that point is already all.back(), so the name is right before the click as well as after it.

The hidden case is weaker still. The test fades the controls out, confirms that the layout is Hide, and clicks ResetButton with a comment saying that hidden controls take no clicks. Nothing after that click looks at its effect. If the faded button still reacted, the scenario would restart under the same name and the test would carry on to show the controls again.

Both gaps have the same cause: the fixture records which application scenes become active, but it does not record scenario changes inside the game scene. A restart is a change from a scenario to itself, so comparing the state before and after by name cannot reveal it. The test needs to know that a change happened, and how many times.

GameSceneController already offers that signal. Its static OnChangeScene event is raised with the new scenario's name after each change. The fixture already listens to onActiveSceneHandlerE in the same way, with a member function that appends to a vector and RemoveOwner in TearDown. I follow that pattern with a second vector, changes, and a handler, Changed. Removing the listener in TearDown matters because the event is static and would otherwise keep a pointer to a destroyed fixture.

I considered comparing object counts around a reset. A count is a poor witness here, because a correct restart should return to roughly the same number and a reset that does nothing would keep it as well. Effects still running at that moment could also shift it. Comparing raw pointers to the live copy is no better, since a new object may be allocated at the address of the old one. An event count has neither problem.

Reading the record should also empty it, so that each check speaks only about what happened since the previous one. TakeChanges does this by swapping the vector into a local and returning it. Take the main test with all.back() running. Under the present lines, a Reset that does nothing leaves ActiveSceneName() equal to all.back().data.name, and the check passes. Under the new lines the same dead button gives an empty vector where one name is expected, and the check fails. A button that restarted twice would give two names and fail too.

For the hidden click the expected result is the empty vector. A hidden button that still reacted would leave one name in it, whereas today nothing notices. I let two more frames pass before looking, the same wait that the visible reset gets, so that a late restart is not missed. The record is clean at that point because the check on the visible reset has just taken its single entry.

ChooseScenario can carry a similar check for every switch, because the loop over the scenarios already goes through it. There is one case to treat carefully: the first choice in the loop may be the scenario that is already running. Choosing it again probably rebuilds it, but I do not want the test to settle that question. The helper therefore notes beforehand whether the choice differs from the active name, and requires exactly one change only when it does. With a scenario A running, choosing B must yield a vector holding just B, while choosing A must only end with A active, as it does now.

The main test presses the visible Reset only on the last scenario, so I add a test that does it for every entry of ShippedScenarios(). It also keeps an engine::Ref to the live copy before pressing Reset. A Ref to a destroyed object reads as empty, which the Singleton base relies on as well. After the reset that handle must be empty, and this proves that the old copy was destroyed and not left beside the new one.

A second new test follows one running copy through hiding and showing. While the controls are hidden, a press on Reset must leave the record empty and the handle alive. Once LayoutIsDefault() is true again, the same press must give one change and an empty handle. Without that last step, a fade that left the buttons permanently dead could satisfy the hidden check. The waits of 40 frames are those that the main test uses, and they cover the half-second fade at 60 frames a second.

Both new tests need the same opening as the settings test: wait for the menu, click Play, wait for the transition, and confirm that the scenes are Menu and then Game. I move that opening into a fixture helper, PlayFromTheMenu, which also discards whatever changes the first load produced. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The settings test therefore still stops at once when the game does not open, as it does today.

Since the settings test now starts with an empty record, one more check fits at its end: opening and closing the settings, pausing and resuming must not have restarted the scenario. Nothing in that sequence chooses or resets one, so the expected vector is empty. Every existing expectation keeps its value, and the only extra waiting in the main test is the two frames after the hidden click. The production code needs no change, because the event and the handle type it relies on are already public.

@@ -28,6 +28,7 @@
 struct Session : ::testing::Test {
   std::unique_ptr<engine::Application> app;
   std::vector<std::string> scenes;
+  std::vector<std::string> changes;  // the new scenario's name, once per change inside the game
 
   void SetUp() override {
     engine::Preferences::OpenShared(engine::Preferences::kInMemory);
@@ -37,10 +38,21 @@
     app = std::make_unique<engine::Application>(o);
     ASSERT_TRUE(app->ok()) << app->error();
     SceneController::onActiveSceneHandlerE.Add(this, &Session::Active);
+    GameSceneController::OnChangeScene.Add(this, &Session::Changed);
     Quillon::Core::StartGame(*app, {}, SceneName::Menu);
   }
-  void TearDown() override { SceneController::onActiveSceneHandlerE.RemoveOwner(this); }
+  void TearDown() override {
+    GameSceneController::OnChangeScene.RemoveOwner(this);
+    SceneController::onActiveSceneHandlerE.RemoveOwner(this);
+  }
   void Active(SceneName s) { scenes.push_back(SceneNameText(s)); }
+  void Changed(const std::string& name) { changes.push_back(name); }
+  // The scenario changes since the last call.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> taken;
+    taken.swap(changes);
+    return taken;
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->engine().Step(1.0f / 60.0f);
@@ -71,11 +83,25 @@
     app->input().SetScript(std::move(script));
     Frames(3);
   }
+  // From a fresh start into the game, its first scenario loaded and the cover gone.
+  void PlayFromTheMenu() {
+    Frames(60);
+    Click("PlayButton");
+    Frames(150);
+    ASSERT_EQ(scenes, (std::vector<std::string>{"Menu", "Game"}));
+    TakeChanges();
+  }
   void ChooseScenario(const ScenarioEntry& s) {
+    const bool another = GameSceneController::ActiveSceneName() != s.data.name;
+    TakeChanges();
     Click("ScenariosButton");
     Click(("Select " + s.data.name).c_str());
     Frames(2);
     ASSERT_EQ(GameSceneController::ActiveSceneName(), s.data.name);
+    const std::vector<std::string> made = TakeChanges();
+    if (another) {
+      EXPECT_EQ(made, std::vector<std::string>{s.data.name}) << "one choice is one change";
+    }
   }
 };
 
@@ -121,12 +147,15 @@
   Click("ResetButton");
   Frames(2);
   EXPECT_EQ(GameSceneController::ActiveSceneName(), all.back().data.name) << "reset restarts the selected scenario";
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{all.back().data.name}) << "one press is one restart";
 
   Click("HideButton");
   Frames(40);
   ASSERT_NE(Quillon::UI::UIHideElements::instance(), nullptr);
   EXPECT_EQ(Quillon::UI::UIHideElements::instance()->_currentLayout, Quillon::UI::UIHideElements::UILayout::Hide);
-  Click("ResetButton");  // hidden controls take no clicks
+  Click("ResetButton");
+  Frames(2);
+  EXPECT_TRUE(TakeChanges().empty()) << "hidden controls take no clicks";
   Click("HideButton");
   Frames(40);
   EXPECT_TRUE(Quillon::UI::UIHideElements::LayoutIsDefault());
@@ -162,10 +191,7 @@
 // pause overlay it opens over the overlay and closing it goes back there, still paused; Escape
 // and Close both close it.
 TEST_F(Session, TheGamesSettingsStopTimeAndCloseBackToWhereTheyWereOpened) {
-  Frames(60);
-  Click("PlayButton");
-  Frames(150);
-  ASSERT_EQ(scenes, (std::vector<std::string>{"Menu", "Game"}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
 
   Click("GameSettingsButton");
   ASSERT_TRUE(app->engine().Find("SettingsPanel"));
@@ -196,6 +222,48 @@
   Click("ResumeButton");
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(TakeChanges().empty()) << "settings and pause leave the scenario running";
+}
+
+// A reset ends under the name it began with, so the name alone proves nothing: there must be
+// one change, and the copy that was running must be gone.
+TEST_F(Session, ResetReplacesTheRunningCopyOfEveryScenario) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+  for (const ScenarioEntry& s : ShippedScenarios()) {
+    ASSERT_NO_FATAL_FAILURE(ChooseScenario(s));
+    Frames(20);
+    engine::Ref<engine::SceneObject> running = GameSceneController::ActiveScene;
+    ASSERT_TRUE(static_cast<bool>(running)) << s.data.name;
+    Click("ResetButton");
+    Frames(2);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{s.data.name});
+    EXPECT_FALSE(static_cast<bool>(running)) << s.data.name << " outlived its reset";
+    EXPECT_EQ(GameSceneController::ActiveSceneName(), s.data.name);
+  }
+}
+
+// Reset is dead while the controls are hidden and works again once they are back.
+TEST_F(Session, ResetWorksOnlyWhileTheControlsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+  const std::string name = GameSceneController::ActiveSceneName();
+  engine::Ref<engine::SceneObject> running = GameSceneController::ActiveScene;
+  ASSERT_TRUE(static_cast<bool>(running));
+
+  Click("HideButton");
+  Frames(40);
+  ASSERT_FALSE(Quillon::UI::UIHideElements::LayoutIsDefault());
+  Click("ResetButton");
+  Frames(2);
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_TRUE(static_cast<bool>(running)) << "the same copy goes on running";
+
+  Click("HideButton");
+  Frames(40);
+  ASSERT_TRUE(Quillon::UI::UIHideElements::LayoutIsDefault());
+  Click("ResetButton");
+  Frames(2);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{name});
+  EXPECT_FALSE(static_cast<bool>(running));
 }
 
 }  // namespace
